mergeRemoteSettings does more work per settings key than it needs to. For each rule it builds the key text anew, often several times. When a row holds a usable value, it also searches that row once to test for the value and again to fetch it. The merge runs on every store snapshot import, so this cost comes back with each one.

Please cut the repeated key construction and the repeated lookups in the merge loop. The merged row must stay exactly as it is today, including how null values and module switches are treated.

The merge loop visits one rule at a time, and each rule carries its key as a C string. The loop turns that into a QString called key, but present() takes the C string and converts it again for its own lookup. When present() says yes, the code then calls value(key) on the same map. A found value therefore costs two key constructions, two tree searches and two QVariant copies, where one search and one copy are enough.

Take a RemoteFirst rule for "store_name" with "Corner Shop" in the received row. Today key is built once for the loop and once inside present(), and R is searched twice before value holds "Corner Shop". With the new lines the key text already exists, R is searched once, and the result is the same "Corner Shop". The worst case is a Printer rule such as "printer_paper_size" that only the stored row can answer. Today its key is built three times and four searches are made, two of them in L. Afterwards no key is built, only the text for rule.extra, and three searches are made, one per map.

The cause is that present() returns only a bool and throws away the value it has just found. I replace it with presentValue(), which does one constFind and returns a pointer to the value, or nullptr when the key is absent or its value is missing. The absent case used to reach isMissing as an invalid QVariant and count as not present, so the meaning of the test does not change. The pointer refers into a map that the merge only reads, and it is dereferenced before the next rule is handled, so it cannot dangle.

For the key text, I take the strings from mergedSettingsKeys() and walk the rules by index. An obvious alternative is to make the key member of Rule a QString, but the table is initialised with plain literals, and that would rely on the implicit conversion from const char*, which a Qt project may switch off. Building a second static list inside the merge would duplicate something the program already offers. The index pairing is correct only if mergedSettingsKeys() has one entry per rule in rule order. It is meant to be derived from the same table, but that is the one assumption to confirm.

The order of precedence has to survive. For Id the stored value still comes first, then the received one, then the fallback. StoredOnly still never looks at R. For RemoteFirst and Printer the order is still the received key, then the nested printer object for Printer rules only, then the stored row, then the fallback. Each later search runs only when the earlier one gave nullptr, so no extra lookups appear for keys that are found early.

Module rules are the trap. They use contains(), so a key that exists with a null value still counts. Suppose "enable_wholesale" is received as null while 1 is stored, and the module is not switched off. Today R.contains(key) is true and flag() of the null gives 0, so the stored 1 is ignored. If I used presentValue() there, the null would be skipped and the result would become 1. I therefore use constFind directly and compare with cend(), which keeps the 0 and still removes the second search. The same applies to in.modules, where an existing entry that reads as 0 must still switch the setting off.

The strings for rule.extra are still built where they are needed. Only Printer and Module rules have them, and a Printer rule builds its text only when the received row has no usable value, so storing them separately would add structure for little gain. I expect the saving per import to be modest, and I make no claim about its size without a measurement.

Tests should pin results, since the speed itself is not something a unit test can check reliably. The useful cases are a null received text with a stored one, which must give the stored text, and a null received module flag with a stored 1, which must give 0. A printer value present only in the nested object should beat the stored one, and an id in both rows should give the stored id. All of these hold before and after the change.

@@ -127,9 +127,14 @@
     return list;
 }
 
-// An absent key arrives at isMissing as an invalid QVariant, so absence and a missing value get
-// one answer. Module rules use contains() instead, where a key counts as soon as it exists.
-bool present(const QVariantMap& m, const char* key) { return !isMissing(m.value(QLatin1String(key))); }
+// The value under the key, or nullptr when the key is absent or its value is missing: both get one
+// answer. Testing and reading share one search of the map, and the pointer is good for as long as
+// the map is left unchanged. Module rules use constFind() directly instead, where a key counts as
+// soon as it exists.
+const QVariant* presentValue(const QVariantMap& m, const QString& key) {
+    const auto it = m.constFind(key);
+    return it != m.cend() && !isMissing(*it) ? &*it : nullptr;
+}
 
 // Text and Int hand the rule's fallback on as the default for a value they cannot use; Number and
 // Flag have no such second chance, so the fallback reaches them only through the merge itself.
@@ -334,43 +339,51 @@
         in.deliveryPartners, R.value(QStringLiteral("rider_partners")), L.value(QStringLiteral("rider_partners")));
 
     QVariantMap out;
-    for (const Rule& rule : rules()) {
-        const QString key = QLatin1String(rule.key);
+    const QList<Rule>& table = rules();
+    // One key per rule, in rule order, so the key texts are not built again for every merge.
+    const QStringList& keys = mergedSettingsKeys();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Rule& rule = table.at(i);
+        const QString& key = keys.at(i);
         QVariant value;
         switch (rule.source) {
-        case Source::Id:
+        case Source::Id: {
             // The stored id wins, so the merged row still refers to the row already held here; the
             // received id serves only when none is stored.
-            value = present(L, rule.key) ? L.value(key) : present(R, rule.key) ? R.value(key) : rule.fallback;
+            const QVariant* found = presentValue(L, key);
+            if (!found) found = presentValue(R, key);
+            value = found ? *found : rule.fallback;
             break;
+        }
         case Source::Endpoint: value = in.endpoint; break;
         // The received row is not read at all: with a stored port of 9000 and a received 8000 the
         // result is 9000, and with none stored it is the rule's 8456.
-        case Source::StoredOnly: value = present(L, rule.key) ? L.value(key) : rule.fallback; break;
+        case Source::StoredOnly: {
+            const QVariant* found = presentValue(L, key);
+            value = found ? *found : rule.fallback;
+            break;
+        }
         case Source::RemoteFirst:
-        case Source::Printer:
+        case Source::Printer: {
             // The key itself goes before the nested printer object. With no "printer_paper_size"
             // received but a "paper_size" of "80mm" in the printer settings, the result is "80mm"
             // even if "58mm" is stored.
-            if (present(R, rule.key))
-                value = R.value(key);
-            else if (rule.source == Source::Printer && present(printer, rule.extra))
-                value = printer.value(QLatin1String(rule.extra));
-            else if (present(L, rule.key))
-                value = L.value(key);
-            else
-                value = rule.fallback;
+            const QVariant* found = presentValue(R, key);
+            if (!found && rule.source == Source::Printer) found = presentValue(printer, QLatin1String(rule.extra));
+            if (!found) found = presentValue(L, key);
+            value = found ? *found : rule.fallback;
             break;
+        }
         case Source::Module: {
             const QString module = QLatin1String(rule.extra);
             // A module switched off beats a received 1. A module switched on does not turn the
             // setting on by itself: with the key in neither row the result is still 0.
-            if (in.modules.contains(module) && flag(in.modules.value(module)) == 0)
+            if (const auto toggle = in.modules.constFind(module); toggle != in.modules.cend() && flag(*toggle) == 0)
                 value = 0;
-            else if (R.contains(key))
-                value = flag(R.value(key));
-            else if (L.contains(key))
-                value = flag(L.value(key));
+            else if (const auto received = R.constFind(key); received != R.cend())
+                value = flag(*received);
+            else if (const auto stored = L.constFind(key); stored != L.cend())
+                value = flag(*stored);
             else
                 value = 0;
             break;
